A verdict with fewer captions than its field has labels is applied halfway: sizes, box text and some captions change, then std::out_of_range escapes. Such a verdict should be refused with a Failure, InvalidArgument, leaving the form unchanged, so text and captions never disagree.

ApplyVerdict finds out that captions are missing only while it is writing them. By the time verdict.captions.at(i) throws, the labels have taken their new font_size, controls.box.text holds verdict.text, and the labels before the missing caption show new captions. The rest keep their old ones, and the bands and the box colour are never reached. The exception is also the wrong kind: base/failure.h says that the core throws only Failure, yet at() throws std::out_of_range, which code catching Failure does not handle.

Take Field::DestinationTelephone, which has three labels, with a verdict whose text is "03-1234-5678" and whose captions are only "03" and "1234". Today the box shows the whole number, the first two labels show the new parts, and the third keeps whatever it showed before when at(2) throws. If I compare the two counts first, 2 is less than 3, so the call ends with a Failure while the box, the sizes and the captions are as they were. With a third caption, "5678", the comparison passes and all three labels are filled as they are now.

The comparison belongs right after ControlsOfField, because the label count is known there and nothing has been written yet. Catching the exception and restoring the old values would need copies of every control touched, and filling the gap with empty captions would hide a faulty rule behind a preview that looks valid. InvalidArgument fits, since its description is a value the step cannot take. Once the counts are known to fit, the caption loop can index directly, and the comment about at() has to go because it would be false. Surplus captions stay ignored.

A size box has no labels, so an empty captions vector still passes there. One order does change: if the captions are too few and the size text is also unreadable, the caption failure now comes first. Both checks apply their steps in a loop, so steps applied before the refused one remain; the guarantee is per verdict. The header already documents InvalidArgument for focusing before the window is shown, so start-up code probably treats both alike, which is worth checking. A test should pin the failure code, the unchanged box text, font sizes and captions, and the acceptance of surplus captions.

@@ -68,6 +68,12 @@
 
 void ApplyVerdict(WaybillForm& form, Field field, const Verdict& verdict) {
   const FieldControls controls = ControlsOfField(form, field);
+  // A verdict owes one caption to each label of its field. One with too few is refused here,
+  // while the form is untouched, so that no box shows a new text beside old captions. Surplus
+  // captions are ignored.
+  if (verdict.captions.size() < controls.labels.size()) {
+    throw Failure(FailureCode::InvalidArgument, "a verdict with too few captions for its field");
+  }
   if (controls.size_box) {
     // The size is read from the box's current text, so a check of the size box has to come before
     // the check of the field it sizes.
@@ -75,9 +81,8 @@
     for (Label& label : controls.labels) label.font_size = points;
   }
   controls.box.text = verdict.text;
-  // One caption is needed per label: with too few, at() throws after the box text and the earlier
-  // captions are already replaced. Surplus captions are ignored.
-  for (std::size_t i = 0; i < controls.labels.size(); ++i) controls.labels[i].caption = verdict.captions.at(i);
+  // The count was checked above, so there is a caption for each label.
+  for (std::size_t i = 0; i < controls.labels.size(); ++i) controls.labels[i].caption = verdict.captions[i];
   // A banded label stands on an ErrorColor band; the others of a banding rule are plain.
   for (std::size_t i = 0; i < verdict.banded.size(); ++i) {
     // The index is unchecked, so banded may not be longer than the labels. An empty banded skips
